The tests for the Bible book list leave parts of its view loose. A table case checks at most whether reference candidates exist, not which ones. The John 3:16 card check never looks at the chapter, and the version chip is tried with one and two versions only. Please hold the view and the Enter result of every table query to their documented rules. Also cover finding each bundled book by its number and its three names, a list with a single testament, and a verse range such as John 3:16-18. The app's behaviour must not change.

The filter table runs a list of queries through `bibleScreenView` and compares the two testament lists and `noResults` with fixed values. The candidates get weaker treatment. The check sits behind `if (c.candidates)`, and even then it compares only `!view.candidates.empty()` with a bool. A view that offered the wrong passage for "John 3:16" would satisfy that table row as long as it offered something.

The reference card after the table has a similar hole. It asserts that there is exactly one candidate, then checks book 43 and verse 16. The chapter is not looked at, and neither are `endVerse` and `chapterClamped`. If the view's candidate carried chapter 1 instead of 3, the card checks would still pass. The chapter check in the Enter test concerns the result of `bibleScreenSubmit`, which is a different call.

The header states the rules plainly enough to test against. The candidates are `parseBibleReference` of the raw query. `noResults` holds when no book passes and there is no candidate. Enter opens the one candidate, and nothing when there are none or several. The lists hold the numbers of the passing books in book-number order. These are relations between functions that the test can already call, so I can check them for any query without writing expected values by hand.

I therefore put the relations into one helper, `expectViewFollowsItsRules`, which takes a book list and a query. It computes the expected testament lists through `passingNumbers`, which asks `bookPassesFilter` about each book and sorts the numbers. It compares the candidates with the parser's answer as whole `RefMatch` values, derives `noResults` from the other three fields, and then checks `bibleScreenSubmit` against the candidate count.

The obvious alternative is to write a full list of candidates into each table row. I decided against it because a query such as "xyz" has none, while "Jo 3" fits several books whose exact set belongs to the parser. Copying that set here would make this test fail whenever the parser's scoring is tuned, although the screen would still be right. The fixed values that already exist in the table stay, because a check made purely of relations would not notice both sides going wrong together.

That last point matters for the filter. If `bookPassesFilter` were broken, the view and `passingNumbers` could agree on the same wrong answer. The hand-written lists in the table guard against that, and so does a second kind of check: each of the 66 bundled books is looked up by its number and by its English, Shona and Ndebele names, and has to appear exactly once in the list of its own testament. This needs no table of names, since each `BibleBook` supplies its own queries.

The table also gains four rows. "1 john" has to leave only book 62, which shows that a number followed by a name is matched as one piece of text. "66" has to leave only the last book. "John 3:16-18" and "Jo 3" pass no book but do give candidates, so `noResults` is false for both. The "Jo 3" row is useful for the helper as well, because the Enter test already establishes that this query has at least two candidates.

Take "Jo 3" under both versions. Today it appears only in the Enter test, where the parser returns two or more matches and `bibleScreenSubmit` returns nothing, so the view is never asked about it. With the new row, both testament lists must be empty, the candidates must be non-empty and equal to the parser's, `noResults` must be false, and Enter must again return nothing. For "John 3:16" the table row today asks only that some candidate exists, whereas the helper requires the parser's match itself and requires Enter to return the same one.

The chip rule is "two or more available versions", yet the present checks use one version and two. An implementation that tested for exactly two would pass them both. I replace the check for two with a loop over 0 to 3 versions that expects `showChip` to equal `versions >= 2`. The case of two stays covered inside the loop, and the separate check on the one-version John view remains.

The folding test uses a made-up book numbered 7, and there I add a query that only its Shona name can satisfy. "EKIERI" lowers to "ekieri", which occurs in "ezekieri" but in neither of the other two names. I also check the needle directly: a tab, "1 JOHN" and a trailing space must become "1 john", with the inner space kept. A needle made from white space alone must let the book through. I convert the needle to UTF-8 before comparing, so that a failure prints readable text.

A list holding just one testament is a case that the full table cannot produce with an empty query. I build it from the bundled books whose `testament()` is "N". An empty query must then give an empty Old Testament list, the numbers 40 to 66, and no "No results" line. "19" and "John 3:16" go through the helper on the same list. I leave out an empty book list with a blank query, because the header does not make clear what the screen is meant to show there.

In the Enter test, "John 3:16" should also have no `endVerse`. Next to it I add "John 3:16-18", which should open book 43, chapter 3, verses 16 to 18. The header describes `endVerse` as set only when it is above the verse, so the two queries cover both sides of that rule. I avoid an exact expectation for a chapter beyond the end of a book, since whether such a query keeps a single candidate probably depends on the parser's scoring.

Everything stays in the test source, with `<algorithm>` for sorting and counting and `<cstddef>` for the version counter as the only new headers. The sweep makes 264 queries, and each runs the view and the parser a few times on a list of 66 books, which is small work. Each query is traced with `SCOPED_TRACE`, so a failure inside the shared helper still names the text that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,36 @@
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// The numbers, in rising order, of the books of one testament ("O" or "N") that pass the filter
+// for `query`, asked book by book.
+std::vector<int> passingNumbers(const std::vector<BibleBook>& books, const std::string& testament,
+                                const std::u16string& query) {
+  const std::u16string needle = bookFilterNeedle(query);
+  std::vector<int> out;
+  for (const BibleBook& book : books) {
+    if (book.testament() == testament && bookPassesFilter(book, needle)) out.push_back(book.number());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rules that hold for any query: the lists are the passing books, the candidates are those of
+// the parser, "No results" means that all three are empty, and Enter opens a lone candidate only.
+void expectViewFollowsItsRules(const std::vector<BibleBook>& books, const std::u16string& query) {
+  SCOPED_TRACE("rules for \"" + text::toU8(query) + "\"");
+  const BibleScreenView view = bibleScreenView(books, 2, query);
+  EXPECT_EQ(view.oldTestament, passingNumbers(books, "O", query));
+  EXPECT_EQ(view.newTestament, passingNumbers(books, "N", query));
+  EXPECT_EQ(view.candidates, parseBibleReference(books, query));
+  EXPECT_EQ(view.noResults,
+            view.oldTestament.empty() && view.newTestament.empty() && view.candidates.empty());
+  const std::optional<RefMatch> opened = bibleScreenSubmit(books, query);
+  EXPECT_EQ(opened.has_value(), view.candidates.size() == 1);
+  if (opened && view.candidates.size() == 1) {
+    EXPECT_EQ(*opened, view.candidates[0]);
+  }
 }
 
 // The number of a book has to match whole, while names match in part. Query "1" takes Genesis by
@@ -67,6 +99,11 @@
       {u"xyz", {}, {}, false, true},
       {u"Xyz 3", {}, {}, false, true},
       {u"John 3:16", {}, {}, true, false},
+      {u"John 3:16-18", {}, {}, true, false},
+      // Several candidates, and no book with this text in its name.
+      {u"Jo 3", {}, {}, true, false},
+      {u"1 john", {}, {62}, {}, false},
+      {u"66", {}, {66}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::toU8(c.query));
@@ -79,15 +116,23 @@
       EXPECT_EQ(!view.candidates.empty(), *c.candidates);
     }
     EXPECT_EQ(view.noResults, c.noResults);
+    expectViewFollowsItsRules(books, c.query);
   }
   // The reference card: John 3:16 names John, chapter 3, verse 16.
   const BibleScreenView john = bibleScreenView(books, 1, u"John 3:16");
   // An assertion and not an expectation, because the next lines index the first candidate.
   ASSERT_EQ(john.candidates.size(), 1u);
   EXPECT_EQ(john.candidates[0].book.number(), 43);
+  EXPECT_EQ(john.candidates[0].chapter, 3);
   EXPECT_EQ(john.candidates[0].verse, 16);
+  EXPECT_FALSE(john.candidates[0].endVerse);
+  EXPECT_FALSE(john.candidates[0].chapterClamped);
   EXPECT_FALSE(john.showChip) << "one version: no chip";
-  EXPECT_TRUE(bibleScreenView(books, 2, u"").showChip);
+  // The chip needs two versions or more, not exactly two.
+  for (std::size_t versions = 0; versions <= 3; ++versions) {
+    SCOPED_TRACE(versions);
+    EXPECT_EQ(bibleScreenView(books, versions, u"").showChip, versions >= 2);
+  }
 }
 
 TEST(BibleScreenModel, FilterFoldsCaseBeyondAscii) {
@@ -102,6 +147,41 @@
   // book 2.
   EXPECT_FALSE(bookPassesFilter(book, bookFilterNeedle(u"07")));
   EXPECT_FALSE(bookPassesFilter(book, bookFilterNeedle(u"70")));
+  // Only the Shona name has "ekieri".
+  EXPECT_TRUE(bookPassesFilter(book, bookFilterNeedle(u"EKIERI")));
+  // The ends are trimmed and the space inside is kept; white space alone lets the book through.
+  EXPECT_EQ(text::toU8(bookFilterNeedle(u"\t1 JOHN ")), "1 john");
+  EXPECT_TRUE(bookPassesFilter(book, bookFilterNeedle(u" \t")));
+}
+
+TEST(BibleScreenModel, EachBundledBookIsFoundByItsNumberAndItsNames) {
+  const auto& books = realBooks();
+  ASSERT_EQ(books.size(), 66u);
+  for (const BibleBook& book : books) {
+    const std::u16string queries[] = {text::toU16(std::to_string(book.number())), book.nameEn(),
+                                      book.nameSn(), book.nameNd()};
+    for (const std::u16string& query : queries) {
+      SCOPED_TRACE(text::toU8(query));
+      const BibleScreenView view = bibleScreenView(books, 1, query);
+      const std::vector<int>& numbers = book.testament() == "O" ? view.oldTestament : view.newTestament;
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), book.number()), 1);
+      expectViewFollowsItsRules(books, query);
+    }
+  }
+}
+
+TEST(BibleScreenModel, AListWithOneTestamentLeavesTheOtherEmpty) {
+  ASSERT_EQ(realBooks().size(), 66u);
+  std::vector<BibleBook> newOnly;
+  for (const BibleBook& book : realBooks()) {
+    if (book.testament() == "N") newOnly.push_back(book);
+  }
+  const BibleScreenView all = bibleScreenView(newOnly, 1, u"");
+  EXPECT_TRUE(all.oldTestament.empty());
+  EXPECT_EQ(all.newTestament, range(40, 66));
+  EXPECT_FALSE(all.noResults);
+  expectViewFollowsItsRules(newOnly, u"19");
+  expectViewFollowsItsRules(newOnly, u"John 3:16");
 }
 
 TEST(BibleScreenModel, EnterOpensOnlyASingleCandidate) {
@@ -116,6 +196,14 @@
   EXPECT_EQ(one->book.number(), 43);
   EXPECT_EQ(one->chapter, 3);
   EXPECT_EQ(one->verse, 16);
+  EXPECT_FALSE(one->endVerse);
+  // A range keeps its last verse.
+  const auto passage = bibleScreenSubmit(books, u"John 3:16-18");
+  ASSERT_TRUE(passage);
+  EXPECT_EQ(passage->book.number(), 43);
+  EXPECT_EQ(passage->chapter, 3);
+  EXPECT_EQ(passage->verse, 16);
+  EXPECT_EQ(passage->endVerse, 18);
   // "Jo 3" fits several books: Enter does nothing.
   ASSERT_GE(parseBibleReference(books, u"Jo 3").size(), 2u);
   EXPECT_FALSE(bibleScreenSubmit(books, u"Jo 3"));
